Filtering the search sheet does more work per keystroke than the result needs. Each change of the text lowercases every label again and sizes the panel again, even when the same rows stay in view, as after typing a trailing space. Clearing a query that hid many rows is the worst case, because the list is laid out again for each row that returns. Make typing and clearing cheap on long lists. The rows that match, the "Sin coincidencias." label, the panel size and the return to the top must stay as they are today.

_filtrar runs on each text change, so its cost is what the user feels while typing. Today it trims and lowercases the query, then calls toLower() on every etiqueta, calls setVisible on every row, updates _vacio and calls _colocar unconditionally. The labels are fixed once the constructor has built the rows, so lowercasing them again gives the same strings each time. The callers use this sheet to choose categories and departments, and those lists grow with the shop.

The string work is the smaller part. The larger cost comes from how Qt shows a child widget. When a hidden child of a visible parent is shown, QWidget invalidates the parent's layout and activates it at once, before the next sibling is touched. One activation visits the rows of the list, so showing many rows in a loop costs roughly the square of their number. Hiding is milder, because it only invalidates the layout and leaves the activation to a later event.

Take 200 entries and the query "zz", which matches none of them. Clearing the field makes buscado empty, every label contains the empty string, and the present loop shows 200 rows with up to 200 activations of the same layout. With the new code the loop first collects those 200 rows in cambian. It then disables the layout of the list, shows the rows, enables the layout again and activates it once. QLayout::activate does nothing while a layout is disabled, yet the invalidation is still recorded, so the single activation at the end sees every row that came back.

The second example is a trailing space. With "Bebidas", "Pan" and "Panadería", the text "pan" leaves the last two in view, and "pan " trims to the same query. The present lines lowercase three labels, make three setVisible calls that alter nothing, and still call _colocar. With the new lines cambian is empty and _vacio is already right, so only three substring tests and the scroll to the top remain. The same saving applies when another letter keeps the same rows, such as going from "pa" to "pan" here.

Skipping _colocar is safe only if nothing that affects the size has changed, and rows alone are not a sufficient test. With an empty list of entries there is no row to change, but the first typed letter must still show "Sin coincidencias.", since alguna stays false. That is why the condition also compares _vacio->isHidden() with alguna. Resizes are a separate matter, because the header comment says that _colocar also runs on each resize. The setValue(0) call stays outside the condition, so a trailing space still returns a scrolled list to the top as it does now.

I compare against isHidden() and not isVisible(), because isVisible() is also false when an ancestor is hidden. Before the sheet is shown, that would mark every matching row as changed. isHidden() reports the state of the row itself, which is what setVisible controls, so flipping it with setVisible(f->isHidden()) is correct for each collected row.

I considered remembering the previous query and testing only the rows still in view when the new query contains it. That adds state that must stay in step with the rows, and it saves only substring tests, which are cheap next to a layout pass. Hiding the whole list during the update would also avoid the repeated activations, but it could move the keyboard focus if a row held it. Disabling the layout has no such effect. The lowercased labels go into _buscables, filled in the same loop as _filas so that index i still pairs them. Nothing in _filtrar then needs the entries, so the constructor reads its entradas parameter and the _entradas copy can go.

A test should pin the visible rows after typing, narrowing and clearing, including upper case in a label and spaces around the query. It should also cover a query with no match followed by a cleared field, an empty list of entries with one typed letter, and a scrolled list that returns to the top after a trailing space. The panel height after clearing should equal the height before typing. The base class probably animates the panel as it opens, so typing during that moment is worth checking by hand.

@@ -2,8 +2,8 @@
  * Shows a bottom sheet with a search field and one FilaLista per entry, filters the rows while the
  * user types, and returns the value of the tapped row. HojaElegir builds every row once in its
  * constructor. _filtrar hides the rows that do not match, and _colocar sizes the panel when the
- * sheet opens, on each resize and after each filter. elegirConBusqueda creates the sheet, opens
- * it, awaits its resultado and turns the QVariant into a string.
+ * sheet opens, on each resize and after each filter that changes what shows. elegirConBusqueda
+ * creates the sheet, opens it, awaits its resultado and turns the QVariant into a string.
  */
 #include "app/inventory/elegir_con_busqueda.h"
 
@@ -27,7 +27,7 @@
 {
 public:
     HojaElegir(QWidget* anfitrion, const QString& titulo, const QList<EntradaLista>& entradas)
-        : HojaInferior(anfitrion, titulo), _entradas(entradas)
+        : HojaInferior(anfitrion, titulo)
     {
         setObjectName(QStringLiteral("hojaElegir"));
         _campo = ListaBusqueda::campo(panel(), QStringLiteral("campoBuscar"),
@@ -53,13 +53,15 @@
         auto* filas = new QVBoxLayout(lista);
         filas->setContentsMargins(0, 0, 0, 0);
         filas->setSpacing(0);
-        // Row i is built from entry i; _filtrar relies on the same index to pair rows with labels.
-        for (int i = 0; i < _entradas.size(); ++i) {
+        // Row i is built from entry i; _filtrar relies on the same index to pair _filas with
+        // _buscables.
+        for (int i = 0; i < entradas.size(); ++i) {
             auto* f = new FilaLista(lista);
             f->setObjectName(QStringLiteral("filaElegir%1").arg(i));
-            f->fijarTitulo(_entradas.at(i).etiqueta, 2);
+            f->fijarTitulo(entradas.at(i).etiqueta, 2);
+            _buscables.append(entradas.at(i).etiqueta.toLower());
             Teclado::recorrerConFlechas(f);
-            const QString valor = _entradas.at(i).valor;
+            const QString valor = entradas.at(i).valor;
             // Tapping a row ends the sheet with that entry's value.
             connect(f, &FilaLista::clicked, this, [this, valor] { terminar(valor); });
             filas->addWidget(f);
@@ -120,14 +122,26 @@
         // row, since every string contains the empty string.
         const QString buscado = texto.trimmed().toLower();
         bool alguna = false;
+        QList<FilaLista*> cambian;
         for (int i = 0; i < _filas.size(); ++i) {
-            const bool queda = _entradas.at(i).etiqueta.toLower().contains(buscado);
+            const bool queda = _buscables.at(i).contains(buscado);
             alguna = alguna || queda;
-            _filas.at(i)->setVisible(queda);
+            if (_filas.at(i)->isHidden() == queda) cambian.append(_filas.at(i));
         }
-        // When nothing matches, only the "Sin coincidencias." label shows.
-        _vacio->setVisible(!alguna);
-        _colocar();
+        // The label is compared too: with no entries it has to appear although no row changes.
+        if (!cambian.isEmpty() || _vacio->isHidden() != alguna) {
+            // Showing a row activates the layout of the list at once. It stays disabled while the
+            // rows change, so that it is computed one time and not once per row.
+            QLayout* filas = _area->widget()->layout();
+            filas->setEnabled(false);
+            for (FilaLista* f : cambian)
+                f->setVisible(f->isHidden());
+            filas->setEnabled(true);
+            filas->activate();
+            // When nothing matches, only the "Sin coincidencias." label shows.
+            _vacio->setVisible(!alguna);
+            _colocar();
+        }
         // Scrolls back to the top, so the first match is in view.
         _area->verticalScrollBar()->setValue(0);
     }
@@ -163,7 +177,8 @@
         return panel()->hasHeightForWidth() ? panel()->heightForWidth(ancho) : panel()->sizeHint().height();
     }
 
-    QList<EntradaLista> _entradas;
+    // The etiqueta of each row in lower case, ready for _filtrar.
+    QStringList _buscables;
     QLineEdit* _campo;
     QLabel* _vacio;
     QScrollArea* _area;
